When a paper cannot be opened, the learner gets a warning, but the program's log says nothing. Once that warning is dismissed, the cause is lost. Each open failure that is already reported to the learner should also be logged with enough context to diagnose it later.

The four catch blocks that handle a failed open, for BankDataError, DataError, WriteError and std::invalid_argument, do one thing each: they pass a sentence and error.what() to notifier->Warn. That suits the learner, but it is the only output. After the warning is dismissed, support has to rely on what the learner remembers. Some context is never reported at all: no warning passes on the attempt, the section or the raw PaperNum, and the BankDataError one leaves out error.file(), which for the program's own question bank names the damaged resource.

I will write one line per failure through a Qt logging category, since Qt is already in use and a category can be filtered without touching other output. The four blocks need the same fields, so a small helper in an unnamed namespace formats the line and each block passes its file and what(). Logging inside the notifier would cover more messages, but it receives only finished text and could not tell the section, attempt or file apart. Each call comes before Warn, because the program's own notifier shows a modal box and the line should exist even if the program is killed while that box is open.

Take a second attempt with PaperNum 103 in section 2, captioned "Word Order - Paper 3", that fails on a bank table whose file is "resource 12". At present the learner is warned and nothing is logged. With the change, the same warning appears, preceded by "Paper not opened: Word Order - Paper 3 | number 103 | section 2 | attempt 2 | file resource 12 |" and the text of what(). A std::invalid_argument carries no file, so its block passes an empty path and the line reads "file none" instead of leaving a confusing gap.

The warnings keep their texts and arguments, and the catch order stays, which matters because BankDataError derives from DataError and has to be caught first. Exceptions of other types still pass through these handlers unlogged, as they pass through unreported now. A test could install a message handler, open a paper with an unreadable results file, and check that exactly one warning in this category names that file and the attempt, while the recorded notifier message is unchanged.

@@ -7,9 +7,27 @@
 #include "gui/chrome/QtText.h"
 #include "gui/practice/PracticeWindow.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace orbisk::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPracticeWindows, "orbisk.practice.windows")
+
+/// Logs why a paper did not open, for whoever looks into it after the learner
+/// has dismissed the warning. @p file is empty when the failure concerns none.
+void LogNotOpened(const practice::PaperRequest& request, const std::filesystem::path& file,
+                  const char* problem) {
+    qCWarning(lcPracticeWindows).noquote()
+        << "Paper not opened:" << ToQString(practice::PaperCaption(request)) << "| number"
+        << request.PaperNum << "| section" << request.LChose << "| attempt"
+        << static_cast<int>(request.TakeNum) << "| file"
+        << (file.empty() ? QStringLiteral("none") : PathText(file)) << "|" << problem;
+}
+
+} // namespace
 
 PracticeWindowSet::PracticeWindowSet(PracticeServices services, QWidget* owner, std::function<void()> refresh)
     : m_services(std::move(services)), m_owner(owner), m_refresh(std::move(refresh)) {}
@@ -70,20 +88,24 @@
         window->raise();
         window->activateWindow();
     } catch (const BankDataError& error) {
+        LogNotOpened(request, error.file(), error.what());
         m_services.notifier->Warn(m_owner, title,
                                   ToQString(practice::texts::kQuestionBankDamaged).arg(paperName),
                                   ToQString(error.what()));
     } catch (const DataError& error) {
+        LogNotOpened(request, error.file(), error.what());
         m_services.notifier->Warn(
             m_owner, title,
             ToQString(practice::texts::kResultsFileUnreadable).arg(paperName, PathText(error.file())),
             ToQString(error.what()));
     } catch (const WriteError& error) {
+        LogNotOpened(request, error.file(), error.what());
         m_services.notifier->Warn(
             m_owner, title,
             ToQString(practice::texts::kFileNotWritable).arg(paperName, PathText(error.file())),
             ToQString(error.what()));
     } catch (const std::invalid_argument& error) {
+        LogNotOpened(request, {}, error.what());
         m_services.notifier->Warn(m_owner, title, ToQString(practice::texts::kNotInSection).arg(paperName),
                                   ToQString(error.what()));
     }
